The updateRepository text in prefs.json has to be written as owner/name. Someone who copies the project's http or https address from the browser, or its clone address ending in .git, gets that whole text treated as the repository, so the update check and the project page are pointed at a wrong address. Please accept such an address. The repository should be the owner and name in it, even when it leads to a deeper page. Its host should become the update host unless prefs.json has its own updateHost text. An address that names no repository should count as no repository. Plain owner/name texts must keep working unchanged.

updateSettings() fills UpdateSettings from two calls to textOr. For the repository it takes whatever text stands under updateRepository, trims the surrounding white space, and otherwise uses MELVANTO_UPDATE_REPOSITORY. Nothing at that point looks at the form of the text. The struct's repository is meant to be owner/name, but a user who edits prefs.json most likely has the project's page open and copies its address, or copies the clone address.

Take updateRepository set to "https://<host>/owner/name.git", with no updateHost in the file. Today settings.repository is exactly that text, scheme and host included, and settings.host is the environment's or the compiled-in value. trimmedRepository only deals with slashes at the ends, according to its comment, so the path built from the repository probably contains a complete second address. With the new code, settings.repository is "owner/name" and settings.host is the host from the address.

The effect reaches the user in two ways. The About tab and the rail both open projectPage(updateSettings()), and the updater passes feedUrl(updateSettings()) to its component. A pasted address therefore spoils both the page and the update check, and the text in the file looks perfectly reasonable to the person who wrote it. That is why I want to accept this form instead of only refusing it.

I could do the parsing in trimmedRepository, since that is where the repository text is already tidied. However, it returns only a string, and the address also carries a host, which belongs in the other field of the struct. The choice of host depends on what prefs.json contains, and updateSettings() has prefs at hand. So the address is taken apart there, and the struct that leaves updateSettings() has the two plain parts the address builders expect. I add a sentence to the comment on trimmedRepository, because code that fills UpdateSettings by hand with an address does not get this treatment.

The host needs a clear rule. Ignoring the host in the address would be simpler, but a project on another server would then be looked up on the default one, under an owner and name that may belong to something else there. The file's rule is that a text in prefs.json wins over the environment, and that the environment wins over the compiled-in value. An address in updateRepository is a text in prefs.json, so its host should beat MELVANTO_UPDATE_HOST too. An explicit updateHost is more specific, so it still wins over the address.

To apply that rule I have to know whether updateHost is present as text, and comparing the resulting host with a default cannot tell me that. The condition already exists inside textOr as a find plus an is_string check, so I move it into hasText and let textOr call it. The results of textOr stay the same: a missing key or a value that is not a string gives the fallback, and a blank string gives an empty one. A blank updateHost therefore still counts as set, and the host from the address does not replace it.

I recognise an address by its http:// or https:// prefix, ignoring case, and not by asking QUrl for a scheme. With the prefix test, a text that clearly starts as a web address but does not parse still goes through settingsFromAddress, which returns an empty struct for it. Texts with any other beginning, such as owner/name or /owner/name/, skip the new branch completely and leave updateSettings() as they do now. Other clone forms, such as ssh ones, are also left as they are, because their host and port describe a different service.

Inside the address, only the first two non-empty path segments matter. That makes a trailing slash harmless, and it also covers a deeper page: "https://<host>/owner/name/issues" gives "owner/name". The query and the fragment drop out because I read only url.path(). A final .git is removed from the name, since it belongs to the clone address and not to the page. For the host I take the authority without user info, so a port is kept, as a host setting may be "name:port", and a user name in a clone address does not end up in the host.

An address with fewer than two segments names no repository, and neither does one whose name is just ".git". In those cases settingsFromAddress returns empty fields, and updateSettings() stores an empty repository. The comment at the top of the file says the address builders return an invalid QUrl when a needed part is missing, so the callers meet a case they already have to handle. Falling back to the compiled-in repository would hide the mistake and check a project the user did not choose.

The scheme itself is not kept. net::serviceUrl uses https for everything except a loopback host, so an http:// address for a remote host ends up reached over https. That is the behaviour I want, and it means the scheme of a pasted address cannot change how the service is contacted. The top comment needs to mention the new source for the host, because the order it describes would otherwise be incomplete.

A test should write prefs.json and check both fields of updateSettings(). The useful cases are a page address, a clone address with .git, a deeper page, and a host with a port. It should also pin that an updateHost text wins over the address, that the address wins over MELVANTO_UPDATE_HOST, that an address with only an owner gives an empty repository, and that plain owner/name leaves the host alone.

@@ -1,12 +1,15 @@
 /*
  * Works out the hosts, keys and repository for analytics and updates, and builds their request
  * addresses. A text in prefs.json wins over the environment, which is consulted for hosts, and
- * that wins over the compiled-in value. The address builders take the resulting struct and return
- * an invalid QUrl when a needed part is missing, so callers have to check.
+ * that wins over the compiled-in value. The repository may also be written as its web address; the
+ * host in it is then the update host, unless prefs.json has an updateHost text as well. The address
+ * builders take the resulting struct and return an invalid QUrl when a needed part is missing, so
+ * callers have to check.
  */
 #include "telemetry/service_settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "core/json.h"
@@ -25,18 +28,49 @@
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromUtf8(fallback);
 }
 
+// Whether the key is there with a text; a blank text counts.
+bool hasText(const Json& prefs, const char* key)
+{
+    const auto it = prefs.find(key);
+    return it != prefs.end() && it->is_string();
+}
+
 QString textOr(const Json& prefs, const char* key, const QString& fallback)
 {
-    const auto it = prefs.find(key);
     // A missing key or a value that is not text falls back; a blank text is kept as empty, which
     // for the measurement id stops sending.
-    if (it == prefs.end() || !it->is_string()) return fallback;
-    return json::toQString(it->get<std::string>()).trimmed();
+    if (!hasText(prefs, key)) return fallback;
+    return json::toQString(prefs.find(key)->get<std::string>()).trimmed();
 }
 
 const Json& currentPrefs()
 {
     return SettingsFile::at(QDir(sys::supportDir()).filePath(QStringLiteral("prefs.json"))).values();
+}
+
+// Told by the prefix alone, so that a malformed address is not taken for owner/name.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Takes https://<host>/owner/name apart, also when it is a clone address ending in .git or leads to
+// a page further down. Both parts are empty when the address names no repository.
+UpdateSettings settingsFromAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!url.isValid() || url.host().isEmpty() || parts.size() < 2) return {};
+    const QString suffix = QStringLiteral(".git");
+    QString name = parts.at(1);
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    if (name.isEmpty()) return {};
+    return UpdateSettings{
+        // Keeps a port; a user name, as some clone addresses have, is no part of the host.
+        .host = url.adjusted(QUrl::RemoveUserInfo).authority(),
+        .repository = parts.at(0) + QLatin1Char('/') + name,
+    };
 }
 
 }  // namespace
@@ -54,10 +88,18 @@
 UpdateSettings updateSettings()
 {
     const Json& prefs = currentPrefs();
-    return UpdateSettings{
+    UpdateSettings settings{
         .host = textOr(prefs, "updateHost", environmentOr("MELVANTO_UPDATE_HOST", MELVANTO_UPDATE_HOST)),
         .repository = textOr(prefs, "updateRepository", QString::fromUtf8(MELVANTO_UPDATE_REPOSITORY)),
     };
+    if (isWebAddress(settings.repository)) {
+        const UpdateSettings named = settingsFromAddress(settings.repository);
+        // The owner and name belong to the host they were copied with, so that host goes before the
+        // environment's; only an updateHost text, even a blank one, is more explicit.
+        if (!hasText(prefs, "updateHost")) settings.host = named.host;
+        settings.repository = named.repository;
+    }
+    return settings;
 }
 
 QUrl collectUrl(const AnalyticsSettings& settings)
@@ -78,7 +120,8 @@
 namespace {
 
 // Gives /owner/name/ as owner/name, so the paths built below have single slashes at the joins; a
-// lone / ends up empty and yields no address.
+// lone / ends up empty and yields no address. A repository written as a web address is not handled
+// here: updateSettings() has already taken it apart.
 QString trimmedRepository(const UpdateSettings& settings)
 {
     QString repository = settings.repository;
